The element shell tests can run an element a second time over its saved state only by building another probe under the same name, and the second run then overwrites the first one's captured output. Please let a test run the same element again on its state directory, with each run keeping its own log and capture. Use this to cover two untested cases: settings changed just before a clean SIGTERM must be on disk and come back in the next run, and a later run stopped during its predelay must leave them intact. The SIGKILL scenario should also check the stored records directly.

`ElementProbe` ties one object to one run. Its constructor picks a port, derives the state directory, the log file and the capture file from `name`, builds the arguments and creates the `process`. Nothing in the class expresses that an element ends and then comes back on the same state directory, although that is what state files are for.

The frame-loop scenario works around this. After it kills `fast`, it builds a second probe called `again`, and passes the string "fast" again so that the state path comes out the same. The link between the two runs is a repeated literal. If someone renames one of the two, the second run starts on an empty directory, and the failure appears only later, at the waits for the loaded records.

The repeated name also makes the two runs share their other files. Both probes compute `dir.file("fast.out")` as the capture, and `process::start` truncates its capture file. Once `again` has started, `fast.proc().output()` therefore reads the output of the second run, even though the `fast` object is still alive. Both runs are also given `fast.log` as their `--log-file-name`. After a failure, the first run's output is gone.

The second need is coverage. The kill is followed by a comment saying that the files on disk are complete, but the lines there go straight on to the restart without reading them. The scenario then ends with a clean stop that checks only the exit status and the "Bye!" line, not what the stop left in the files. A setting changed immediately before SIGTERM is the case where a saver that quits too early loses data, so it deserves a test of its own.

I give the probe a `start_again` method and move the preparation of a run into a private `prepare`. The constructor calls `prepare` with the extra arguments, so a probe still has its port before it starts, and existing construction sites keep their form. `start_again` calls `prepare` with no extra arguments and starts the new process. What identifies the element, namely its name, matrix, environment and state directory, now lives in members that outlast a single run.

A count of runs separates the files. For a probe named "fast", the first run still uses `fast.log` and `fast.out`, so anything that reads the first run's log by name finds it where it was. The second run uses `fast-2.log` and `fast-2.out`. The state directory stays `fast-state` for both, because only the log and capture names depend on the run.

I considered keeping the port fixed across runs, as `matrix_fixture::restart` does for the matrix server. I prefer a fresh `free_tcp_port()` for each run. The present second probe also gets a port of its own, and binding again right after a SIGKILL depends on socket options in the element's control server that I would have to check first. The consequence is that a test has to ask `port()` again after a restart, which the helpers do because they take the probe and not a number.

Leaving the first run's extra arguments out of a restart is deliberate. The present `again` is built without any, so the settings it reports must come from the files and not from `--input` or `--output`. Carrying those arguments over would make the scenario depend on which source wins, and that is a different question.

`start_again` returns false while the previous run is still going. Two elements writing to one state directory would make any check on the records meaningless, and replacing the `process` object would kill the running one without a word. With a false result, the `ASSERT_TRUE` around the call stops the test at the actual mistake.

The checks on settings repeat the same four values, so I collect them in a small `probe_settings` struct with three helpers. `set_settings` sends them over XML-RPC, `expect_served` asks the element for them, and `records_hold` reads both files. `records_hold` also fails when a file has the wrong size, so a missing or partial record cannot pass. It ignores `amend`, because the tests care about the stored settings and I do not want to fix how that counter moves across restarts.

In the frame-loop scenario, the settings are input 5, output 6, "studio" and state 42. At present, a damaged record after the kill would only show up indirectly, once the restarted element had gone through its start-up. With `records_hold(fast, {5, 6, "studio", 42})` directly after the kill, it fails before the second run starts. The same call after the final clean stop confirms that a run which only loaded the settings leaves them as they were. The questions to the restarted element stay the same four comparisons, now made in `expect_served`.

The new test begins with input 5, output 6, "first" and state 11. It sets them and calls `stop` at once, without polling the files, so a correct result depends on the saver's last pass after the signal. The comment in the predelay test already describes such a pass, and I rely on it here. `stop` falls back to SIGKILL after its grace period, so the expected status 0 also shows that the element ended by itself. The next run must load 28 and 4 bytes and serve those four values. It is then given input 6, output 5, "second" and state 12, and after another stop the files must hold the new set, which rules out a saver that writes only in a first run.

A second probe in the same test covers the early stop. It stores the first set in the same way, and its next run gets SIGTERM during the predelay, 300 ms after the state has been loaded, which is the pause the existing predelay test uses. It must end with status 0 after 0 frames, and its files must still hold input 5, output 6, "first" and 11. If the last pass wrote defaults instead of the loaded values, this is the check that would catch it.

Each start pays a predelay, so both probes run side by side and the test waits for about two predelays instead of four. The probe now holds a reference to the `temp_dir`, so the directory has to outlive it. In the new test `dir` is declared before the probes, and the constructor already takes the directory by reference, so the same order of declaration remains the natural one elsewhere.

@@ -36,23 +36,47 @@
     ElementProbe(const temp_dir &dir, const std::string &name, const std::string &matrix,
                  std::vector<std::string> extra = {},
                  std::vector<std::pair<std::string, std::string>> env = {}, bool with_state = true)
-        : port_(free_tcp_port()), state_(dir.file(name + "-state")), log_(dir.file(name + ".log")) {
-        std::vector<std::string> args{"--matrix=" + matrix, "--port=" + std::to_string(port_),
-                                      "--log-file-name=" + log_};
-        if (with_state)
-            args.push_back("--state-save=" + state_);
-        args.insert(args.end(), extra.begin(), extra.end());
-        proc_ = std::make_unique<process>(ELEMENT_PROBE, args, env, dir.file(name + ".out"));
-    }
+        : dir_(dir), name_(name), matrix_(matrix), env_(std::move(env)), with_state_(with_state),
+          state_(dir.file(name + "-state")) {
+        prepare(extra);
+    }
+    // Starts the next run of the element once the one before it has ended: on
+    // the same matrix and state directory, with a port, a log and a capture
+    // file of its own, and without the extra arguments of the first run, so
+    // that its settings come from the state files. False while a run is going.
+    bool start_again() {
+        if (proc_->running())
+            return false;
+        prepare({});
+        return proc_->start();
+    }
+    // The current run; start_again() replaces it, and the port with it.
     process &proc() { return *proc_; }
     int port() const { return port_; }
     const std::string &state_dir() const { return state_; }
     std::string connections_file() const { return state_ + "/connections"; }
 
   private:
-    int port_;
+    void prepare(const std::vector<std::string> &extra) {
+        ++runs_;
+        const std::string run = runs_ == 1 ? name_ : name_ + "-" + std::to_string(runs_);
+        port_ = free_tcp_port();
+        std::vector<std::string> args{"--matrix=" + matrix_, "--port=" + std::to_string(port_),
+                                      "--log-file-name=" + dir_.file(run + ".log")};
+        if (with_state_)
+            args.push_back("--state-save=" + state_);
+        args.insert(args.end(), extra.begin(), extra.end());
+        proc_ = std::make_unique<process>(ELEMENT_PROBE, args, env_, dir_.file(run + ".out"));
+    }
+
+    const temp_dir &dir_;
+    std::string name_;
+    std::string matrix_;
+    std::vector<std::pair<std::string, std::string>> env_;
+    bool with_state_;
     std::string state_;
-    std::string log_;
+    int runs_ = 0;
+    int port_ = 0;
     std::unique_ptr<process> proc_;
 };
 
@@ -72,6 +96,54 @@
     probe_connections c;
     memcpy(&c, bytes.data(), sizeof c);
     return c;
+}
+
+// What the element keeps in its two state files.
+struct probe_settings {
+    int input;
+    int output;
+    std::string name;
+    int state;
+};
+
+::testing::AssertionResult set_settings(const ElementProbe &p, const probe_settings &s) {
+    rpc_client c(p.port());
+    rpc_result r = c.call("VorlixElementProbe.SetConnections", "(iis)", s.input, s.output,
+                          s.name.c_str());
+    if (r.ok)
+        r = c.call("VorlixElementProbe.SetState", "(i)", s.state);
+    if (!r.ok)
+        return ::testing::AssertionFailure() << r.fault_string;
+    return ::testing::AssertionSuccess();
+}
+
+// The running element reports these settings.
+void expect_served(const ElementProbe &p, const probe_settings &want) {
+    rpc_client c(p.port());
+    rpc_result got = c.call("VorlixElementProbe.GetConnections", "()");
+    ASSERT_TRUE(got.ok) << got.fault_string;
+    EXPECT_EQ(got.member_int("input"), want.input);
+    EXPECT_EQ(got.member_int("output"), want.output);
+    EXPECT_EQ(got.member_string("name"), want.name);
+    EXPECT_EQ(got.member_int("state"), want.state);
+}
+
+// Both state files are complete and hold these settings.
+::testing::AssertionResult records_hold(const ElementProbe &p, const probe_settings &want) {
+    auto rec = read_connections(p.connections_file());
+    if (!rec)
+        return ::testing::AssertionFailure() << "no complete record: " << p.connections_file();
+    if (rec->input != want.input || rec->output != want.output || rec->name != want.name)
+        return ::testing::AssertionFailure() << "connections: input " << rec->input << " output "
+                                             << rec->output << " name " << rec->name;
+    const std::string bytes = read_file(p.state_dir() + "/state");
+    int32_t state = 0;
+    if (bytes.size() != sizeof state)
+        return ::testing::AssertionFailure() << "state: " << bytes.size() << " bytes";
+    memcpy(&state, bytes.data(), sizeof state);
+    if (state != want.state)
+        return ::testing::AssertionFailure() << "state: " << state;
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -179,8 +251,8 @@
     // Killed without a chance to save: the files on disk are complete.
     ASSERT_TRUE(fast.proc().signal(SIGKILL));
     EXPECT_EQ(fast.proc().wait_exit(10s), 128 + SIGKILL);
-    ElementProbe again(dir, "fast", m.matrix_path());
-    ASSERT_TRUE(again.proc().start());
+    EXPECT_TRUE(records_hold(fast, {5, 6, "studio", 42}));
+    ASSERT_TRUE(fast.start_again());
 
     // Meanwhile the slow one ends on SIGTERM with the teardown in order.
     ASSERT_TRUE(slow.proc().signal(SIGTERM));
@@ -194,18 +266,13 @@
     EXPECT_TRUE(in_order(slow.proc().output(), {"ctl_run: xmlrpc_server_abyss_run_server finished",
                                                 "main: Controls finished"}));
 
-    ASSERT_TRUE(again.proc().wait_for("probe: first frame", 20s)) << again.proc().output();
-    EXPECT_TRUE(again.proc().wait_for("state_load_connections: state_load loaded 28 bytes", 10s));
-    EXPECT_TRUE(again.proc().wait_for("state_load_state: state_load loaded 4 bytes", 10s));
-    rpc_client c2(again.port());
-    rpc_result got = c2.call("VorlixElementProbe.GetConnections", "()");
-    ASSERT_TRUE(got.ok) << got.fault_string;
-    EXPECT_EQ(got.member_int("input"), 5);
-    EXPECT_EQ(got.member_int("output"), 6);
-    EXPECT_EQ(got.member_string("name"), "studio");
-    EXPECT_EQ(got.member_int("state"), 42);
-    EXPECT_EQ(again.proc().stop(10s), 0);
-    EXPECT_TRUE(again.proc().wait_for("Bye!", 10s));
+    ASSERT_TRUE(fast.proc().wait_for("probe: first frame", 20s)) << fast.proc().output();
+    EXPECT_TRUE(fast.proc().wait_for("state_load_connections: state_load loaded 28 bytes", 10s));
+    EXPECT_TRUE(fast.proc().wait_for("state_load_state: state_load loaded 4 bytes", 10s));
+    expect_served(fast, {5, 6, "studio", 42});
+    EXPECT_EQ(fast.proc().stop(10s), 0);
+    EXPECT_TRUE(fast.proc().wait_for("Bye!", 10s));
+    EXPECT_TRUE(records_hold(fast, {5, 6, "studio", 42}));
 }
 
 // Variants the shell offers: the control server set up in its thread after
@@ -248,6 +315,48 @@
         out, {"ctl_run: xmlrpc_server_abyss_run_server finished", "main: Controls finished"}));
 }
 
+// Settings changed right before a clean stop are saved by it and come back in
+// the next run, where they can be changed again; a next run that is stopped
+// during its predelay leaves them as they were. Two elements side by side, so
+// the predelays overlap.
+TEST(ElementShell, SettingsSurviveCleanStops) {
+    matrix_fixture m;
+    ASSERT_TRUE(m.start()) << m.log();
+    temp_dir dir;
+    const probe_settings first{5, 6, "first", 11};
+    const probe_settings second{6, 5, "second", 12};
+    ElementProbe p(dir, "probe", m.matrix_path());
+    ElementProbe early(dir, "early", m.matrix_path());
+    ASSERT_TRUE(p.proc().start());
+    ASSERT_TRUE(early.proc().start());
+    for (ElementProbe *e : {&p, &early}) {
+        ASSERT_TRUE(e->proc().wait_for("probe: first frame", 20s)) << e->proc().output();
+        // No wait for the files: the saver's last pass has to write them.
+        ASSERT_TRUE(set_settings(*e, first));
+        EXPECT_EQ(e->proc().stop(10s), 0) << e->proc().output();
+        EXPECT_TRUE(records_hold(*e, first));
+    }
+
+    ASSERT_TRUE(p.start_again());
+    ASSERT_TRUE(early.start_again());
+    ASSERT_TRUE(early.proc().wait_for("state_load_state: state_load loaded 4 bytes", 5s))
+        << early.proc().output();
+    std::this_thread::sleep_for(300ms);
+    ASSERT_TRUE(early.proc().signal(SIGTERM));
+
+    ASSERT_TRUE(p.proc().wait_for("probe: first frame", 20s)) << p.proc().output();
+    EXPECT_TRUE(p.proc().wait_for("state_load_connections: state_load loaded 28 bytes", 10s));
+    EXPECT_TRUE(p.proc().wait_for("state_load_state: state_load loaded 4 bytes", 10s));
+    expect_served(p, first);
+    ASSERT_TRUE(set_settings(p, second));
+    EXPECT_EQ(p.proc().stop(10s), 0) << p.proc().output();
+    EXPECT_TRUE(records_hold(p, second));
+
+    EXPECT_EQ(early.proc().wait_exit(15s), 0) << early.proc().output();
+    EXPECT_TRUE(in_order(early.proc().output(), {"probe: teardown after 0 frames", "Bye!"}));
+    EXPECT_TRUE(records_hold(early, first));
+}
+
 // Two ways start-up ends early, on one matrix so the predelays overlap: a stop
 // signal during the predelay is counted and the program still attaches, sees
 // the counter at its first loop test and ends; a failed set-up ends the
